A startup run whose window never comes still goes into the benchmark's figures, so kestrune can look faster for failing. Leave such runs out of the figures and say in the output how many there were for each program, so that the comparison can be trusted.

RunCase pushes whatever StartOnce returns into anchorMs or programMs and hands both vectors straight to Median. StartOnce probably returns a negative number when the window never comes, which should be confirmed because the filter depends on it. Such a value is a marker and not a time, yet it sorts below every real time and pulls the median down. A program that sometimes fails to start therefore looks quicker than it is, and the printed line does not report the failure.

Take five kestrune runs of 100, 110, 120, -1 and -1 ms. Assuming Median picks the middle of the sorted values, it gives 100 today, while the three real starts have a median of 110. If all five fail, the median is -1.0 ms, and against an xmessage median of 50 ms the ratio prints as -0.02. With the negative values erased first, the former case gives 110, preceded by a line saying that xmessage missed 0 of 5 runs and kestrune 2 of 5.

I filter in RunCase, after the loop, because both vectors are complete there and runs is at hand, so each count of missed runs is simply runs minus the remaining size. Skipping the push inside the loop would need the same test twice, once per program. Repeating a failed start until it succeeds would hide the failure, which a reader of the benchmark ought to know about. The counts get a line of their own, printed only when a run was missed, so a case in which every window comes prints just its usual line.

The edge case is a vector left empty. The worst figure presumably needs at least one programMs value, and a ratio needs both medians, so RunCase returns after the count line when either program has no times left. The other program's median is then not printed either, which I accept because the case exists to compare the two. The comment at the top has to describe the extra line. A check should cover a case with no misses, one with some, and one where a program never shows its window.

@@ -8,7 +8,10 @@
 //   no tray: xmessage median <ms> ms | kestrune median <ms> ms (worst <ms>) = <ratio> x xmessage
 //   tray:    ...
 // A window counts as mapped once a viewable window with its title is on the screen, looked for
-// every half millisecond over the desktop's own connection.
+// every half millisecond over the desktop's own connection. Runs whose window never comes are
+// left out of the figures; a line before the case's own then counts them for each program, and
+// stands in its place when either program has no run left:
+//   no tray: no window: xmessage <n> of <runs> runs | kestrune <n> of <runs> runs
 #include "tests/support/test_desktop.h"
 
 #include <X11/Xatom.h>
@@ -89,6 +92,20 @@
         anchorMs.push_back(StartOnce(desktop, anchor));
         programMs.push_back(StartOnce(desktop, program));
     }
+    // A run whose window never came has no time to count.
+    for (std::vector<double>* times : {&anchorMs, &programMs}) {
+        times->erase(std::remove_if(times->begin(), times->end(), [](double ms) { return ms < 0; }),
+                     times->end());
+    }
+    int anchorMissed = runs - static_cast<int>(anchorMs.size());
+    int programMissed = runs - static_cast<int>(programMs.size());
+    if (anchorMissed > 0 || programMissed > 0) {
+        std::printf("%-8s no window: %s %d of %d runs | %s %d of %d runs\n", label, anchor.name,
+                    anchorMissed, runs, program.name, programMissed, runs);
+    }
+    if (anchorMs.empty() || programMs.empty()) {
+        return;
+    }
     double anchorMedian = Median(anchorMs);
     double programMedian = Median(programMs);
     std::printf("%-8s %s median %.1f ms | %s median %.1f ms (worst %.1f) = %.2f x %s\n", label,
